In device login mode, a cell that asks for the main stream while the device has no place left falls back to the sub stream and stays there, even after another cell gives its place up. The operator has to notice this and ask again. Refused cells should get the main stream by themselves, in the order they asked, once a place is free, unless they were meanwhile switched to another type or released. A cell returning from a pause may then find its place taken. A cell started again without a session must not be counted twice.

In device login mode, takeStream compares s_mainStreamNum with the device's m_mainStreamLimit. When there is no room, it shows the kTextMainStreamLimit notice and changes type to 1. After that, nothing records that the cell wanted type 0. m_nStreamType holds 1 and so does the channel's m_streamType, so a refused cell looks exactly like one that chose the sub stream.

Places do come back. setStreamType lowers the count when a cell leaves type 0 for 1 or 2, and stopVideo lowers it when a playing cell on type 0 stops. Both only decrement the number. The free place is used only if somebody happens to ask for type 0 again, and the operator gets no hint that asking would now succeed.

With a limit of 4 and four cells counted, a fifth cell that asks for type 0 gets the notice and ends on type 1. If one of the four then stops, s_mainStreamNum becomes 3, and the fifth cell is still on type 1. Under the new code the count also drops to 3 at that moment. On the next pass of the event loop the fifth cell is offered the place, setStreamType(0) succeeds, its type becomes 0 and the count returns to 4.

So I need to remember who was refused. A list of cells in the file's anonymous namespace, s_mainStreamWaiters, does this in the order of asking. A flag in each cell would not give that order, and finding the waiting cells would mean searching the whole grid. The list is private to this file, as the bookkeeping is, and s_mainStreamNum keeps its meaning for whoever reads it.

The list needs clear rules for joining and leaving. takeStream appends a refused cell unless it is already there, so asking again shows the notice again but does not cost the cell its turn. takeStream also removes a cell that gets its place. An explicit request for any type other than 0 withdraws the wish, as do a new binding, a full stop and the destructor. The removal in the destructor matters most, because the list holds bare pointers and a paused cell can be destroyed without going through stopVideo.

One ordering detail in setStreamType is easy to get wrong. A waiting cell already has type 1, so setStreamType(1) on it returns at the first check. That call is the natural way to say that the sub stream is fine after all, so the withdrawal has to come before the check. Otherwise the operator would choose the sub stream and later see the cell jump to the main stream.

Both places that lower the count now call giveBackMainStream, which keeps the existing guard against going below zero and then queues an offer. I considered offering the place directly inside that function, but stopVideo is also called for one cell after another when several are closed. A direct offer would switch a waiting cell to the main stream just before that cell is stopped as well. With QTimer::singleShot(0, ...) the offer runs after the current work, and by then closed cells are no longer on the list.

The delay also helps when several paused cells restart in one go, for example when a page is shown again. A cell that starts on type 0 takes its place synchronously in startPreview, and a waiting cell gets only what is left afterwards. If the restarts are spread over several event loop passes, the order could come out differently, but the count still respects the limit.

offerMainStreams walks a copy of the list, because a successful switch removes the cell from the list during the walk. It skips cells that are not playing or have no session, since there is no open stream to switch. It also checks for a free place before calling setStreamType(0), so an offer never ends in the refusal notice. The switch itself is the same call an operator's choice makes, so the channel's m_streamType and the device follow in the usual way.

A paused waiting cell keeps its turn. While it is paused, a freed place can go to the next playing cell in line. When startPreview runs for it again, the cell starts on type 1, and if there is room at that point an offer is queued. I do not make it ask for type 0 directly in startPreview, because a refusal would then repeat the notice every time the video returns.

The opposite case is a visible change. A cell on the main stream that is paused gives its place back today as well, but now a waiting cell may take it before the first one returns. The returning cell is then refused, shows the notice and joins the end of the list. Holding the place for the paused cell would leave it unused for as long as the video is gone, so I prefer this.

The offers rely on a correct count, and there is one way to inflate it. startPreview sets m_bPlaying even when the request gave no session, so such a cell keeps the place that takeStream counted. If startPreview runs again for that cell, which probably happens when its video returns, takeStream counts it a second time, while stopVideo gives back only one place. Starting from 0, the count goes to 1, then 2, and ends at 1 after the stop. With the new condition, a playing cell that already has type 0 does not take again, so the count goes 1, 1 and then 0.

takeStream itself reads better with early returns than with a switch that would now nest a further level. The rule for type 2 is unchanged: without capabilities or mobile stream support it becomes 1. Outside device login mode type 0 still passes uncounted, so no cell joins the list there. One thing I would still check is a manual recording that is running when the offer switches the stream. An operator can already cause the same switch by hand, so it is probably fine.

A test should fill the limit, have one more cell refused, stop a main stream cell and process events, then expect type 0 on the waiting cell and a full count. It should also check that two waiting cells are served in order and that setStreamType(1) withdraws the wish. Two further cases are needed: stopping every cell in one go leaves the count at 0 with no switch sent, and destroying a paused waiting cell before a place is freed is harmless. A start without a session, repeated and then stopped, should bring the count back to its initial value.

@@ -4,13 +4,16 @@
  * the session's reports then arrive in customEvent. A fatal one leaves through the owning frame,
  * whose stopPreview comes back here as stopVideo(false) and drops the binding. stopVideo(true)
  * keeps the binding, so the channel's videoState signal can start the cell again. Static members
- * shared by all cells hold the main stream count, the open talk count and the talking cell.
+ * shared by all cells hold the main stream count, the open talk count and the talking cell. A cell
+ * that is refused the main stream plays the sub stream and waits: when another cell gives its place
+ * back, the waiting cells are offered it in the order in which they asked.
  */
 #include "preview/cell/PreviewVideo.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,9 +40,10 @@
 #include "wrapper/qt/DevReplies.h"
 #include "wrapper/qt/DevRequests.h"
 
-// takeStream adds to this count; setStreamType and stopVideo take from it. All three do so only in
-// device login mode and only for stream type 0, so a new path that leaves type 0 must give its
-// place back too.
+// takeStream adds to this count; setStreamType and stopVideo take from it through
+// giveBackMainStream. All three do so only in device login mode and only for stream type 0, so a
+// new path that leaves type 0 must give its place back the same way, or the waiting cells never
+// hear of it.
 int PreviewVideo::s_mainStreamNum = 0;
 int PreviewVideo::m_nOpenTalk = 0;
 // Set when a talk opens and cleared by endTalk and the destructor, so it does not outlast the cell
@@ -57,6 +61,43 @@
 constexpr int kTextRecordRefused = 264;
 constexpr int kTextRecordStarted = 265;
 constexpr int kTextCaptureRefused = 855;
+
+// The cells that were refused the main stream and still want it, in the order in which they asked.
+// A paused cell keeps its turn. A cell leaves the list when it gets the main stream, is asked for
+// another type, is bound again, lets its channel go or is destroyed.
+QList<PreviewVideo*> s_mainStreamWaiters;
+
+bool mainStreamPlaceFree(const DeviceIteminfo* device) {
+  return device && PreviewVideo::s_mainStreamNum < device->m_mainStreamLimit;
+}
+
+// Switches waiting cells to the main stream for as long as there are places.
+void offerMainStreams() {
+  // A cell that gets its place leaves the list during the walk, so the walk goes over a copy.
+  const QList<PreviewVideo*> waiters = s_mainStreamWaiters;
+  for (PreviewVideo* cell : waiters) {
+    // Without an open session there is nothing to switch; startPreview queues a new offer when the
+    // cell plays again.
+    if (!cell->isPlaying() || !cell->session()) continue;
+    // Looked at before asking, so that an offer never ends in the notice of a refusal.
+    if (!mainStreamPlaceFree(cell->device())) continue;
+    cell->setStreamType(0);
+  }
+}
+
+// The offer waits for the event loop. When a whole grid is stopped, the waiting cells are stopped
+// too by the time it runs, and none of them is switched just before its end. When a grid is
+// started, the cells that start on the main stream take their places first.
+void queueMainStreamOffer() {
+  if (!s_mainStreamWaiters.isEmpty()) QTimer::singleShot(0, offerMainStreams);
+}
+
+// For a cell that was counted by takeStream and leaves the main stream.
+void giveBackMainStream() {
+  if (PreviewVideo::s_mainStreamNum > 0) --PreviewVideo::s_mainStreamNum;
+  queueMainStreamOffer();
+}
+
 // Kinds of the path toasts and how long they stay.
 }  // namespace
 
@@ -86,6 +127,8 @@
   if (s_pTalkingCell == this) s_pTalkingCell = nullptr;
   // A paused cell still holds its registration: it must not outlive the cell.
   PreviewMap::forgetVideo(this);
+  // The same holds for its turn in the line for the main stream: the list keeps bare pointers.
+  s_mainStreamWaiters.removeAll(this);
   // No colour answer reaches a cell that is gone.
   if (qvDevWrap* worker = qvDevWrap::existingDevWrap()) worker->RemoveWebRemoteMap(this);
 }
@@ -109,6 +152,8 @@
   m_nVendorType = m_pDevice ? m_pDevice->m_factoryType : kNoVendor;
   m_pDev = m_pDevice ? m_pDevice->m_dev : nullptr;
   m_nStreamType = int(ch->m_streamType);
+  // The wish for a main stream belonged to the earlier binding.
+  s_mainStreamWaiters.removeAll(this);
   PreviewMap::mapChToVideo(ch, this);
   connect(ch, &qvChannelData::videoState, this, &PreviewVideo::videoLostForVideoScreen);
   // A logout reaches this cell for any channel of the device, so stopStream filters by device id
@@ -132,7 +177,9 @@
 
   // May change m_nStreamType in place, so it has to run before the type is written to the channel
   // and into the request. If the main stream is refused, both carry 1 instead of 0.
-  takeStream(m_nStreamType);
+  // A cell whose last request gave no session is still playing and still holds its place, so the
+  // main stream is not taken a second time for it: stopVideo gives back only one place.
+  if (!m_bPlaying || m_nStreamType != 0) takeStream(m_nStreamType);
   m_pChannel->m_streamType = quint64(m_nStreamType);
   const QByteArray json =
       devrequest::livePreview(m_nChNo, m_nStreamType, caps->isSupportAutoConnect(quint64(m_nChNo))).compact();
@@ -163,47 +210,51 @@
   // Set even when the request gave no session, so that stopVideo still runs its teardown and gives
   // back a main stream counted by takeStream.
   m_bPlaying = true;
+  // A waiting cell that comes back from a pause starts on the sub stream. A place that was freed
+  // in the meantime is offered now, without asking in takeStream and repeating the notice.
+  if (s_mainStreamWaiters.contains(this) && mainStreamPlaceFree(m_pDevice)) queueMainStreamOffer();
   m_pVideoScreen->update();
 }
 
 // Changes type through the reference when the wanted stream is not available. Outside device login
-// mode type 0 passes uncounted, and type 1 passes as it is.
+// mode type 0 passes uncounted, and type 1 passes as it is. A cell that is refused the main stream
+// joins the waiting cells, and one that gets it leaves them.
 void PreviewVideo::takeStream(int& type) {
-  switch (type) {
-    case 0:
-      // In device login the device allows only so many main streams at once.
-      if (deviceLoginMode()) {
-        // With a limit of 4 and 3 cells counted, this cell becomes the fourth and keeps type 0.
-        // The next one finds 4 < 4 false, gets the notice and falls to type 1 without being
-        // counted.
-        if (s_mainStreamNum < m_pDevice->m_mainStreamLimit) {
-          ++s_mainStreamNum;
-        } else {
-          QVNotice::show(QVNoticeType::Success, coreText(kTextMainStreamLimit));
-          type = 1;
-        }
-      }
-      break;
-    case 2:
-      if (!m_pDevice->m_paramWrap || !m_pDevice->m_paramWrap->isSupportMobileStream(quint64(m_nChNo))) type = 1;
-      break;
-    default:
-      break;
-  }
+  if (type == 2) {
+    const QVDevParamWrap* caps = m_pDevice->m_paramWrap;
+    if (!caps || !caps->isSupportMobileStream(quint64(m_nChNo))) type = 1;
+    return;
+  }
+  // In device login the device allows only so many main streams at once.
+  if (type != 0 || !deviceLoginMode()) return;
+  // With a limit of 4 and 3 cells counted, this cell becomes the fourth and keeps type 0. The next
+  // one finds 4 < 4 false, gets the notice and falls to type 1 without being counted.
+  if (mainStreamPlaceFree(m_pDevice)) {
+    ++s_mainStreamNum;
+    s_mainStreamWaiters.removeAll(this);
+    return;
+  }
+  // A cell that asks again while it waits keeps its turn.
+  if (!s_mainStreamWaiters.contains(this)) s_mainStreamWaiters.append(this);
+  QVNotice::show(QVNoticeType::Success, coreText(kTextMainStreamLimit));
+  type = 1;
 }
 
 // Only a playing cell switches. The session stays open and is told the new type, so there is no
-// stop and start.
+// stop and start. offerMainStreams calls this too, for a waiting cell whose turn has come.
 void PreviewVideo::setStreamType(int type) {
+  // Choosing another type withdraws the wish for the main stream. A waiting cell is on type 1
+  // already, so this has to come before the check for an unchanged type.
+  if (type != 0) s_mainStreamWaiters.removeAll(this);
   if (type == m_nStreamType || !m_bPlaying || !m_pDevice) return;
   const int old = m_nStreamType;
   takeStream(type);
   m_nStreamType = type;
-  // Leaving the main stream frees its place. For example, going from 0 to 2 on a channel without a
-  // mobile stream ends as type 1, and a count of 3 drops to 2.
-  if (deviceLoginMode() && old == 0 && (type == 1 || type == 2) && s_mainStreamNum > 0) --s_mainStreamNum;
+  // Leaving the main stream frees its place for a waiting cell. For example, going from 0 to 2 on
+  // a channel without a mobile stream ends as type 1, and a count of 3 drops to 2.
+  if (deviceLoginMode() && old == 0 && (type == 1 || type == 2)) giveBackMainStream();
   // takeStream can turn the request back into the current type: a cell on 1 that asks for 0 at the
-  // limit gets 1 again, and there is nothing to switch.
+  // limit gets 1 again, and there is nothing to switch until a place is free.
   if (type == old) return;
   m_pChannel->m_streamType = quint64(type);
   if (m_pDev && m_session)
@@ -229,13 +280,17 @@
     m_pRelayTimer->stop();
     // A cell that was refused the main stream holds type 1 by now, so only a cell that was counted
     // gives a place back.
-    if (deviceLoginMode() && m_nStreamType == 0 && s_mainStreamNum > 0) --s_mainStreamNum;
+    // A pause gives it back as well: a waiting cell may have it before this one returns, and this
+    // one then waits in turn.
+    if (deviceLoginMode() && m_nStreamType == 0) giveBackMainStream();
     setChStateForStop(pause);
     qDebug() << "close video ch:" << m_nChNo << "pause:" << (pause ? "true" : "false");
   }
   // Runs even if nothing was playing, so a paused cell can still be released. The map entry and
   // connections must go while m_pChannel and m_pDevice are still set.
   if (!pause && m_pChannel) {
+    // Only a pause keeps the cell's turn for the main stream.
+    s_mainStreamWaiters.removeAll(this);
     PreviewMap::breakChToVideoMap(m_pChannel);
     overlayOnUnbind();
     disconnect(m_pChannel, nullptr, this, nullptr);
